The street windows show how heavily a street is loaded, but the 24-hour chart gives no scale for it. Its frame is a plain field with hour ticks below, so a player cannot tell whether a peak stays under the capacity or exceeds it. Please give the chart a readable load scale in percent, with the overloaded range clearly set apart, and make the hours easy to follow up into the curve. The load bars have a related weakness: a full bar and an overloaded one differ only in colour. They should be distinguishable without relying on colour.

The chart block in `StreetBackground` draws one filled rectangle of 164 by 66 pixels, a bevel around it, six short ticks under the frame and three texts below. The horizontal axis is therefore at least partly explained, since 5 and 20 are written under its ends. The vertical axis has nothing at all. A curve in that frame shows when the load rises and falls, but not how high it is.

The comment above the block gives the geometry I need. The zero line is at `chartY`, loads go upwards to one and a half chart heights, and that is 54 rows. One chart height is therefore 36 rows. I read one chart height as a load equal to the capacity, which is probably right given how the limit is worded. It should still be checked against the code that draws the curve, because the whole scale depends on it.

The load bars have a smaller version of the same problem. `LoadBar` limits the share with `std::min(state, 9)`, so state 9 and state 10 both fill the bar completely. Only `fill` separates them, being amber for states 7 to 9 and red above 9. Amber and red at full length are easy to confuse, and this is exactly the distinction between a street that is just full and one that is overloaded.

I treat both as one piece of work, because both answer the same question: how does this load compare with the capacity? The shared numbers go into a small group of constants near the top: the bar's nine steps, the chart's 36 rows per capacity, and the space the chart needs above and below its zero line. The chart's colours and the stripe colour go there too.

The chart frame moves into its own function, `LoadChart`. The block already mixes a condition, a frame, an axis and captions, and a second axis inside `StreetBackground` would make that function hard to read. Its guard keeps its meaning: `kChartAbove` is 61 and `kChartBelow` is 24, so the frame is drawn for precisely the same combinations of `chartY` and picture height as before. A window that passes -1 still gets no chart.

For the vertical scale I choose four marks: 0, 50, 100 and 150 percent. They are 18 rows apart, which is ample for text of size 8, and the highest one coincides with the greatest load the chart can show. Finer steps would crowd the labels and put more lines behind the curve. Each mark has a line across the frame, a short tick on its left edge and a label beside the tick.

The capacity line is drawn in `kRed`, and everything in the frame above it gets a muted red fill instead of the slate one. The curve then visibly enters another zone when the street is overloaded. I considered tinting an amber zone as well, to mirror the bars, but the existing comment says the game draws yellow and orange lines here. An amber background would work against those lines, so a single dark red band is the safer choice.

The same comment explains that the fill is mid-dark so that the black hour mark remains visible. The band colour {108, 68, 84} therefore stays at a similar brightness to the slate {64, 78, 104} rather than becoming a deep red. The grid colour {90, 106, 138} is only slightly lighter than the slate, so it guides the eye without being mistaken for data. How the curve looks over all this is worth checking in the running game.

For the hours, I extend each tick upwards as a faint grid line through the frame. The light ticks keep their positions, and so do the hour figures and the caption. I do not label 8, 11, 14 and 17, because the caption occupies the middle of the row where those figures would have to go. Moving the caption elsewhere would be a layout change of its own, and the grid lines already make those hours traceable.

Take a zero line at row 220 in a picture tall enough for the chart. Today the frame starts at row 159, and rows 166 to 220 have nothing to distinguish them except what the game draws. With the scale, 50 percent is at row 202, the capacity at row 184 and 150 percent at row 166. A load of 1.2 reaches about row 177, which is inside the red zone, while a load of 0.9 stays near row 188, just below the line.

The labels are right-aligned at x 31, four pixels left of the frame. At size 8 in the condensed face, the longest one, "100 %", should be a little over 20 pixels wide, so it begins well inside the window. This matters because `TakeCutWords` counts words that come within two pixels of the side of a wide picture. I assume that the strip left of the frame holds no control of the game, and that has to be confirmed in the window's layout.

German puts a space before the percent sign and English does not, so the labels are `Words` pairs like the title of this window. The drawing order matters too. The fills come first, then the hour lines, then the load lines, so that the capacity line is not interrupted by the hours. The bevel comes after all of them and restores a clean edge where the grid lines meet the frame.

For an overloaded bar I add diagonal dark red stripes over the fill. A longer bar is impossible, because the full width already means the capacity, and a figure might not fit the bar's height. Take a bar 86 pixels wide: states 9 and 10 both give a fill 84 pixels wide today, one amber and one red. State 9 keeps that look, while state 10 gets stripes clipped to the fill area, so the bevel stays intact. The ticks are drawn afterwards and remain on top.

The ids and the entry point stay as they are; the asset generator calls `DrawCrossingArt` with a look's state or with 0, and both calls keep working. A test could render a chart background in both languages and expect `TakeCutWords` to return nothing. It could also compare a pixel above the capacity row with one below it, away from the grid lines. For the bars, it should pin that state 10 contains two different reds while state 9 contains no stripe colour.

@@ -1,6 +1,7 @@
 // The pictures of the crossing and street windows: their backgrounds with
 // the labels, the priority-direction picture, the control buttons, the
-// speed buttons, the load bars and the direction arrows. The buttons that
+// speed buttons, the load bars, the frame and scales of the 24-hour chart
+// and the direction arrows. The buttons that
 // show a value have one look per value.
 #include <cmath>
 
@@ -13,6 +14,19 @@
 void Label(cairo_t* cr, const char* text, double x, double y, Align align = Align::Left) {
   Text(cr, kCondensed, 10, text, x, y, kTextLight, align);
 }
+
+// ---- the load scale of the bars and the 24-hour chart
+
+// A load is a share of the street's capacity. Past the capacity the street
+// is overloaded, which the bars and the chart both show in red.
+constexpr int kBarSteps = 9;     // a load bar's steps up to the capacity
+constexpr int kChartRows = 36;   // the chart's rows from no load to the capacity
+constexpr int kChartAbove = 61;  // rows the chart needs over its zero line
+constexpr int kChartBelow = 24;  // and under it, with the hours and the caption
+constexpr Rgb8 kChartFill{64, 78, 104};
+constexpr Rgb8 kChartOverload{108, 68, 84};
+constexpr Rgb8 kChartGrid{90, 106, 138};
+constexpr Rgb8 kStripe{138, 22, 20};
 
 // ---- the crossing windows
 
@@ -98,6 +112,43 @@
 
 // ---- the street windows
 
+// The 24-hour chart's frame with its scales. The game draws the chart's zero
+// line at zeroY and the loads upwards, up to one and a half chart heights
+// (54 rows), with the hour mark reaching 58 rows up. The frame holds all of
+// that; the load scale stands left of it, the hours and the caption below.
+// Mid-dark fills and a faint grid let the black hour mark and the yellow and
+// orange lines show.
+void LoadChart(cairo_t* cr, bool english, int zeroY) {
+  const double left = 35, width = 164, height = 66;
+  const double top = zeroY - kChartAbove;
+  FillRect(cr, left, top, width, height, kChartFill);
+  FillRect(cr, left, top, width, kChartAbove - kChartRows, kChartOverload);
+  for (int h : {5, 8, 11, 14, 17, 20}) {
+    const double x = 39 + (h - 5) * 156 / 15.0 + 0.5;
+    Line(cr, x, top, x, zeroY + 5, 1, kChartGrid);
+    Line(cr, x, zeroY + 5, x, zeroY + 8, 1, kTextLight);
+  }
+  // After the hours, so that the capacity's line runs through unbroken.
+  const struct {
+    double load;
+    Words label;
+    Rgb8 line;
+  } marks[] = {{0.0, {"0 %", "0%"}, kChartGrid},
+               {0.5, {"50 %", "50%"}, kChartGrid},
+               {1.0, {"100 %", "100%"}, kRed},
+               {1.5, {"150 %", "150%"}, kChartGrid}};
+  for (const auto& m : marks) {
+    const double y = zeroY - m.load * kChartRows + 0.5;
+    Line(cr, left, y, left + width, y, 1, m.line);
+    Line(cr, left - 3, y, left, y, 1, kTextLight);
+    Text(cr, kCondensed, 8, m.label.In(english), left - 4, y + 2.5, kTextLight, Align::Right);
+  }
+  Bevel(cr, left, top, width, height, false);
+  Text(cr, kCondensed, 9, "5", 39, zeroY + 17, kTextLight, Align::Centre);
+  Text(cr, kCondensed, 9, "20", 195, zeroY + 17, kTextLight, Align::Centre);
+  Label(cr, english ? "Load over 24 hours" : "Auslastung in 24 Stunden", 117, zeroY + 17, Align::Centre);
+}
+
 // Background of a street window: caption, the speed row, the switches,
 // the load bars' labels, and where there is room the 24-hour chart's frame.
 Image16 StreetBackground(const UiArt& a, bool english, Words title, bool busLane, int chartY) {
@@ -118,36 +169,32 @@
   // of the window's edge.
   Text(cr, kCondensed, 8, english ? "Load, direction 1" : "Auslastung Richtung 1", 112, 85 + dy, kTextLight);
   Text(cr, kCondensed, 8, english ? "Load, direction 2" : "Auslastung Richtung 2", 112, 118 + dy, kTextLight);
-  // The chart's item stands at chartY: the game draws its zero line there and
-  // the loads upwards, up to one and a half chart heights (54 rows), with the
-  // hour mark reaching 58 rows up. The frame holds all of that; the hours and
-  // the caption go below it. A mid-dark fill lets the black hour mark and the
-  // yellow and orange lines show.
-  if (chartY > 61 && chartY + 24 <= a.height) {
-    constexpr Rgb8 kChart{64, 78, 104};
-    FillRect(cr, 35, chartY - 61, 164, 66, kChart);
-    Bevel(cr, 35, chartY - 61, 164, 66, false);
-    for (int h : {5, 8, 11, 14, 17, 20}) {
-      const double x = 39 + (h - 5) * 156 / 15.0 + 0.5;
-      Line(cr, x, chartY + 5, x, chartY + 8, 1, kTextLight);
-    }
-    Text(cr, kCondensed, 9, "5", 39, chartY + 17, kTextLight, Align::Centre);
-    Text(cr, kCondensed, 9, "20", 195, chartY + 17, kTextLight, Align::Centre);
-    Label(cr, english ? "Load over 24 hours" : "Auslastung in 24 Stunden", 117, chartY + 17, Align::Centre);
-  }
-  return c.ToImage();
-}
-
-// A load bar: the share of the capacity in ninths, red past the capacity.
+  // The chart's item stands at chartY.
+  if (chartY > kChartAbove && chartY + kChartBelow <= a.height) LoadChart(cr, english, chartY);
+  return c.ToImage();
+}
+
+// A load bar: the share of the capacity in ninths. Past the capacity the full
+// bar is red and striped, so that more than the colour tells it from a bar
+// that is just full.
 Image16 LoadBar(const UiArt& a, int state) {
   Canvas c(a.width, a.height);
   cairo_t* cr = c.cr();
   FillRect(cr, 0, 0, a.width, a.height, kWell);
   Bevel(cr, 0, 0, a.width, a.height, false);
-  const double share = std::min(state, 9) / 9.0;
-  const Rgb8 fill = state > 9 ? kRed : state > 6 ? Rgb8{240, 170, 40} : Rgb8{70, 190, 90};
-  if (state > 0) FillRect(cr, 1, 2, (a.width - 2) * share, a.height - 4, fill);
-  for (int k = 1; k < 9; ++k) Line(cr, 1 + (a.width - 2) * k / 9.0, 1, 1 + (a.width - 2) * k / 9.0, 3, 1, kEdgeLight);
+  const bool overload = state > kBarSteps;
+  const double step = (a.width - 2) / static_cast<double>(kBarSteps);
+  const Rgb8 fill = overload ? kRed : state > 6 ? Rgb8{240, 170, 40} : Rgb8{70, 190, 90};
+  if (state > 0) FillRect(cr, 1, 2, step * std::min(state, kBarSteps), a.height - 4, fill);
+  if (overload) {
+    const double rise = a.height - 4;
+    cairo_save(cr);
+    cairo_rectangle(cr, 1, 2, a.width - 2, rise);
+    cairo_clip(cr);
+    for (double x = 1 - rise; x < a.width; x += 8) Line(cr, x, 2 + rise, x + rise, 2, 2, kStripe);
+    cairo_restore(cr);
+  }
+  for (int k = 1; k < kBarSteps; ++k) Line(cr, 1 + step * k, 1, 1 + step * k, 3, 1, kEdgeLight);
   return c.ToImage();
 }
 
